When a monitored callable throws, and a destructor run by the unwinding uses a monitor of its own whose callable also throws, the inner conversion costs the outer exception its throw site. The outer record then comes out with no frames, although capture_throw_site is on and the frames were taken before anything was unwound. Please keep what was learnt about the outer exception while the inner one is searched for and converted, so that both records carry their own frames. A few levels of such nesting are enough. It must need no heap, and un-nested exceptions must report as they do now.

The facts about a search are taken in on_handler_search and used later, when the conversion calls store_throw_site. In between they live in one pending_search per thread, returned by pending_of_thread. One place is enough as long as nothing else is thrown between the search and its conversion, but the runtime unwinds the thrower's frames in exactly that interval, and unwinding runs destructors.

A destructor may legitimately run a monitor. If its callable throws, on_handler_search is called again on the same thread and overwrites type, object, frame_count and the frames of the first search. The inner conversion then sets armed to false. When the outer exception reaches its own conversion, matching_pending finds armed false and answers null, so frame_count becomes 0.

Take an outer std::runtime_error with five frames, and a destructor whose monitor converts a std::logic_error. Today the thread's place first holds runtime_error with frame_count 5, then logic_error with its own frames, then the same data with armed false. The inner record is right. The outer one gets frame_count 0 and frames_cut false, which looks the same as a capture that was switched off. The header documents that result for capture_throw_site being false, and says nothing of this case.

Such exceptions nest strictly. The inner one has to be finished inside the destructor before the outer unwinding can go on, so the search that begins last is converted first. That makes a small stack the natural shape: each search adds an entry on top, and each conversion takes its entry off. The armed flag then has no job left, because being below count means the same thing.

With the stack, the example goes differently. The outer search makes count 1, and the inner one makes it 2 in a separate entry. The inner conversion matches logic_error at index 1 and sets count back to 1. The outer conversion matches runtime_error at index 0, stores its five frames and leaves count at 0. If both exceptions are std::runtime_error, the result is just as good, because matching_pending looks from the top down and the inner entry is gone by the time the outer one is looked up.

I considered choosing the entry by the object's address instead of by order. The type comparison is what the code relies on today, and I would have to check first that the handled object and the one given to the probe have the same address for thrown pointers too. Order already settles which of two equal types is meant, so I keep the type as the key.

The storage has to be fixed, since a conversion should work when the heap is exhausted. Four entries seem a fair bound: the second needs a throwing monitored callable inside an unwinding, and each further one needs the same again inside that. With max_frames at 32, an entry is somewhat under 300 bytes on a 64-bit platform, so the cost is roughly one extra kilobyte per thread. The stack stays plain zero-initialised data, so pending_of_thread still runs no constructor.

A fifth nested search needs a rule. Overwriting the top entry is tempting but wrong: the exception that loses its entry is converted next, and the downward lookup might then find an outer exception of the same type and hand over that one's facts, including its object pointer. Dropping the outermost entry is safe, because that exception is converted last, when the entries above it are already gone. It finds nothing and reports no frames, which is what it gets today with even one nested conversion.

Entries can also be left behind. passes_unconverted compares the exact type, so an exception of a class derived from execution_exception is remembered by its search, although execute probably passes it on unconverted. With a single place, the next search simply overwrote it. On a stack it would stay and take up room, so there has to be a way to recognise it.

I handle that in two places. A conversion sets count to the index of the entry it took, which also discards anything above it. And when a new search begins with entries still present, I ask whether its exception is the only one alive: std::uncaught_exceptions() is at most 1, since the thrown exception is already counted during the search, and current_thrown_object() names no type. In that case nothing older can still be waiting for a conversion, and count goes back to 0. The check is skipped when the stack is empty, so an ordinary throw pays only a comparison.

Testing uncaught_exceptions() alone would not be enough. An exception whose conversion is in progress is no longer uncaught, but it is being handled, and its what() may itself run a monitor. Its entry must survive that, which is why the second half of the condition is there.

The same situation affects store_throw_site. Reading the cause chain calls what() on the nested exceptions, yet the present code gets its pending pointer at the top of the function and reads frames through it at the end. On a full stack, a search begun in between moves the entries down by one, and the old pointer would refer to the wrong one. I therefore look the entry up just before the frames are copied and remove it right after. The texts that such a nested conversion may write into the same slot are a separate matter, which I leave alone.

Un-nested exceptions keep their behaviour: one entry is added, matched by type and removed. The capture itself is given a pending_search as before. The new helpers have returned before it starts, so they add no frames to the walk. I still have to check that the function touching the thread's storage early only needs the address of whatever pending_of_thread returns, since the type behind it changes.

A test should throw from a callable that holds an object whose destructor runs a second monitor with a throwing callable, and check that both records have frames, each beginning in its own thrower. The inner facts must be checked inside the destructor, because the outer conversion on the same thread reuses the report buffer. I would repeat it with the same type for both exceptions, with the inner monitor's capture_throw_site set to false, and with five levels, where the inner four keep their frames and the outermost has none. A last case should pass a class derived from execution_exception through a monitor several times and then check that an ordinary throw still reports its frames.

@@ -1,6 +1,7 @@
 // The facts about an exception that the monitor converts: taken by the
 // probe's answer while the runtime searches for a handler, kept for the
-// thread until its conversion, then stored beside the record's message.
+// thread until its conversion, also while other exceptions are thrown and
+// converted in between, then stored beside the record's message.
 #include "throw_site_store.hpp"
 
 #include "cause_chain.hpp"
@@ -23,19 +24,32 @@
 namespace detail {
 namespace {
 
-// What the answer learnt of the search under way on this thread.
+// What the answer learnt of one search on this thread.
 struct pending_search {
   std::type_info const* type;
   void* object;
-  bool armed;  // taken by no conversion yet
   std::size_t frame_count;
   bool frames_cut;
   void const* frames[throw_site::max_frames];
 };
 
+// Searches remembered at once on one thread. There is a second one where a
+// destructor that the unwinding runs, or a what() that the conversion calls,
+// runs a monitored callable that throws; a third needs the same again inside
+// that one.
+constexpr std::size_t max_pending = 4;
+
+// The searches that no conversion has taken yet, the outermost first. An
+// exception thrown while another is on its way to its conversion is
+// converted before it, so the last one added is the first one taken.
+struct pending_stack {
+  pending_search searches[max_pending];
+  std::size_t count;
+};
+
 // Plain data, zero-initialised: no constructor runs for it.
-pending_search& pending_of_thread() {
-  thread_local pending_search pending;
+pending_stack& pending_of_thread() {
+  thread_local pending_stack pending;
   return pending;
 }
 
@@ -120,9 +134,52 @@
   return thrown == typeid(execution_exception) || thrown == typeid(execution_aborted);
 }
 
+// Asked while a search begins: whether its exception is the only one alive
+// on this thread. It counts as uncaught already; one that is being converted
+// does not, but is being handled.
+bool no_other_exception_alive() {
+  return std::uncaught_exceptions() <= 1 && !current_thrown_object().type;
+}
+
+// Forgets the outermost search and moves the others down.
+void drop_outermost(pending_stack& pending) {
+  for (std::size_t i = 1; i < pending.count; ++i) pending.searches[i - 1] = pending.searches[i];
+  --pending.count;
+}
+
+// The place for the facts of a search that begins now, above those of the
+// searches whose conversion is still to come.
+pending_search& add_pending() {
+  pending_stack& pending = pending_of_thread();
+  // A search may be left behind without a conversion: an exception of a
+  // class derived from execution_exception is remembered, and may still be
+  // passed on. Once nothing else is alive, whatever is left is of that kind.
+  if (pending.count > 0 && no_other_exception_alive()) pending.count = 0;
+  // The outermost gives way, because it is converted last, when nothing
+  // above it is left to be mistaken for it. Were an inner one overwritten,
+  // its conversion could take the facts of an outer exception of the same
+  // type.
+  if (pending.count == max_pending) drop_outermost(pending);
+  return pending.searches[pending.count++];
+}
+
+// The innermost search remembered for an exception of the type `thrown`, or
+// null. Good until the next search begins on this thread.
 pending_search* matching_pending(std::type_info const* thrown) {
-  pending_search& pending = pending_of_thread();
-  return pending.armed && thrown && pending.type == thrown ? &pending : nullptr;
+  if (!thrown) return nullptr;
+  pending_stack& pending = pending_of_thread();
+  for (std::size_t i = pending.count; i > 0; --i) {
+    pending_search& search = pending.searches[i - 1];
+    if (search.type == thrown) return &search;
+  }
+  return nullptr;
+}
+
+// Forgets a search that its conversion has taken, and those above it: they
+// began later, and would have been converted by now.
+void remove_pending(pending_search const* taken) {
+  pending_stack& pending = pending_of_thread();
+  pending.count = static_cast<std::size_t>(taken - pending.searches);
 }
 
 template <typename F>
@@ -158,10 +215,9 @@
 
 bool on_handler_search(probe_kind kind, std::type_info const* thrown, void* object) {
   if (!thrown || passes_unconverted(*thrown)) return false;
-  pending_search& pending = pending_of_thread();
+  pending_search& pending = add_pending();
   pending.type = thrown;
   pending.object = object;
-  pending.armed = true;
   pending.frame_count = 0;
   pending.frames_cut = false;
   if (kind == probe_kind::capturing || kind == probe_kind::capturing_breaking)
@@ -190,7 +246,6 @@
 
 void store_throw_site(report_slot& slot, std::size_t message_length) {
   thrown_object const handled = current_thrown_object();
-  pending_search* const pending = matching_pending(handled.type);
   throw_site& site = slot.site;
 
   site.type = unit_test::const_string();
@@ -219,10 +274,13 @@
     cause.text_cut = level.text_cut;
   }
 
+  // Looked up only now: the what() of a cause may have run a monitor of its
+  // own, and a search begun there can move the facts to another place.
+  pending_search const* const pending = matching_pending(handled.type);
   site.frame_count = pending ? pending->frame_count : 0;
   site.frames_cut = pending && pending->frames_cut;
   for (std::size_t i = 0; i < site.frame_count; ++i) site.frames[i] = pending->frames[i];
-  if (pending) pending->armed = false;
+  if (pending) remove_pending(pending);
   slot.site_message_length = message_length;
 }
 
